When one of the stake-out application tests fails, the report often says too little to act on. A missing message 955 shows up as true against false, a refused start as two numbers, and a difference in the archive bytes as two containers that gtest may cut short. Two tests even dereference a null pointer if the stake-out is not the active application after a start. These failures should state what was logged, which applications run and where the bytes part, and a missing stake-out should fail its test instead of crashing it. What the tests check stays the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The tests talk to a running application management, a message log and a stored archive. When something goes wrong, the first questions are what was logged, which application is on top and which byte is wrong. The present lines answer none of these, so whoever meets a failure has to add output and run the test again.

The clearest case is the tester loop. It reduces the logged texts to one boolean, `shown`, and compares that with `c.shows955`. Suppose the case expects message 955 and the tester logs a text beginning with "Message 451" instead. Today the report says that `shown` is false and `c.shows955` is true, and the scoped trace names the case. It does not say whether nothing was logged or something else was, although `logged` holds the answer at that moment.

With the new lines the same failure also prints everything logged after the first `before` texts, so the "Message 451" text stands in the report. If nothing was logged, the report says "nothing" explicitly. I want that word there, because an empty list after a heading reads like a broken report. The condition behind `shown` stays exactly as it is, and only the streamed explanation is new.

The start export has the same problem. Comparing `Start10005(0, 0)` with `ABL::START_REFUSED` or `ABL::START_OK` prints two values, while the reason for a refusal most likely went to the message log, since a refusing tester shows its own message. I therefore take the log size before the start and stream what came after it. In the refusal test the application count gets a list of the running applications as well, because a count of 1 does not say which application slipped through.

The more serious weakness is in the two tests that fetch the controller with `ActiveStakeout()->GetController(...)`. `ActiveStakeout()` is a `dynamic_cast` of the active application, so it answers null when nothing runs or when another application is on top. The `ASSERT_NE(controller, nullptr)` comes one line too late to help, because the null pointer has already been dereferenced. The likely result is a crash that ends the whole test program and takes the results of the remaining tests with it.

The test without a begin panel already does this properly: it keeps the application in `app` and asserts on it first. I could copy that assertion into the other two tests, but then the same start sequence would stand three times, each copy with its own streamed text. One fixture function that starts the stake-out and hands out its controller keeps the diagnostics in one place, and all three tests then report a failed start in the same way.

That function has to return `void`, because gtest's fatal assertions only work in functions without a return value. The controller therefore goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: a fatal assertion inside a helper leaves only the helper, and without the wrapper the test would continue with a null controller. It also reports the calling line, so the test that asked for the start can still be identified.

The order of steps inside the function is the one the tests use now: the begin panel is switched off, the start export is called, and the pending presentation work is processed before the active application is looked at. The test without a begin panel still checks the application's type, the absent begin panel and the active controller id. It can use `app` directly after the call, since the function has already asserted that the active application is a stake-out.

For the list of running applications I rely on `GetAppCount` and `GetAppAt` of the application management, which count from the bottom to the active application. Each line gives the type and the active controller id. If the stake-out were running with only its begin panel active, the report would show type 10005 with the panel's id, which points straight at the begin-panel setting. A container without an active controller shows -1, and an empty management is reported as "none".

The archive comparison needs something different. `EXPECT_EQ` on two byte vectors prints both containers, but gtest stops after 32 elements. The section holds the two names "Design" and "Terrain", 13 characters as wide strings, plus whatever framing `stoPutWide` adds, so it probably comes close to that limit or passes it. A wrong byte in the second name can then fall into the part that is cut off. Even without the cut, finding one differing byte by eye in two long lists is tedious.

The new report gives the offset of the first difference, both sizes, and the rest of both sections in hex from that offset on. For stored bytes 64 00 65 against expected bytes 64 00 66 it says that the first difference is at byte 2 of 3 stored and 3 expected, and then shows 65 and 66. When one section is just a prefix of the other, the offset equals the shorter size and the shorter side lists no bytes. The sizes make that case clear too.

I keep `EXPECT_EQ` as the actual check and stream the report behind it, instead of replacing it with a custom predicate. That way the comparison cannot become weaker through a mistake in the reporting code. The stored bytes now go into a local variable first, because both the check and the report need them. Calling `stoArchiveData` a second time on the same archive might read from a different position, which would still have to be checked, and a local avoids the question.

The cost on a passing run is small. gtest evaluates the streamed operands only when the assertion has failed, so none of the report texts are built otherwise. The extra work left is reading the log size before a start. Two standard headers are needed, `<iomanip>` for the hex output and `<sstream>` for building the texts. The decimal numbers have to be written before the stream is switched to hex, because that setting persists.

No new test case is needed for the reports themselves, as they only appear when something is already broken. What has to hold is that every existing expectation is still evaluated with the same operands, and that the three tests which start without a begin panel still get the controller under `STAKEOUT_ID`. To see the new texts once, it is enough to flip an expected value locally, for example `shows955` in one case, and to read the report.

@@ -37,7 +37,9 @@
 #include <cmath>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,70 @@
         ASSERT_EQ(m_configurator->isRtmeOutConfigured(), reference);
     }
     std::vector<std::string> Messages() { return m_system.LoggedTexts(); }
+    // For a failure's report: what was logged after the first `before` texts.
+    std::string LoggedSince(std::size_t before)
+    {
+        const std::vector<std::string> logged = Messages();
+        std::ostringstream report;
+        report << "\nlogged meanwhile:";
+        if (logged.size() <= before) {
+            report << " nothing";
+        }
+        for (std::size_t i = before; i < logged.size(); ++i) {
+            report << "\n  " << logged[i];
+        }
+        return report.str();
+    }
+    // For a failure's report: the applications running now.
+    static std::string RunningApps()
+    {
+        const GUI::AppMgntC* apps = GUI::AppMgntC::Instance();
+        std::ostringstream report;
+        report << "\nrunning applications, the active one last:";
+        if (apps->GetAppCount() == 0) {
+            report << " none";
+        }
+        for (long i = 0; i < apps->GetAppCount(); ++i) {
+            const GUI::ApplicationC* app = apps->GetAppAt(i);
+            report << "\n  type " << app->GetType() << ", active controller " << app->GetActiveControllerID();
+        }
+        return report.str();
+    }
+    // For a failure's report: where the bytes part and the rest of both in
+    // hex (gtest cuts the print of a long container short).
+    static std::string FirstDifference(const std::vector<unsigned char>& stored,
+                                       const std::vector<unsigned char>& expected)
+    {
+        std::size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) {
+            ++at;
+        }
+        std::ostringstream report;
+        report << "\nfirst difference at byte " << at << " of " << stored.size() << " stored and " << expected.size()
+               << " expected" << std::hex << std::setfill('0');
+        const auto putRest = [&](const char* name, const std::vector<unsigned char>& bytes) {
+            report << "\n  " << name << ":";
+            for (std::size_t i = at; i < bytes.size(); ++i) {
+                report << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            }
+        };
+        putRest("stored", stored);
+        putRest("expected", expected);
+        return report.str();
+    }
+    // Starts the stake-out without a begin panel and gives its controller;
+    // a start that fails reports the log and the running applications.
+    void StartWithoutPanel(SG::StakeoutControllerC*& controller)
+    {
+        ABL::SystemStateC::Instance()->SetShowBeginPanel(false);
+        const std::size_t before = Messages().size();
+        ASSERT_EQ(Start10005(0, 0), ABL::START_OK) << LoggedSince(before) << RunningApps();
+        GUI::PresentationLoopC::ProcessPending();
+        SG::StakeoutApplC* app = ActiveStakeout();
+        ASSERT_NE(app, nullptr) << LoggedSince(before) << RunningApps();
+        controller = dynamic_cast<SG::StakeoutControllerC*>(app->GetController(SG::StakeoutApplC::STAKEOUT_ID));
+        ASSERT_NE(controller, nullptr) << LoggedSince(before) << RunningApps();
+    }
     static SG::StakeoutApplC* ActiveStakeout()
     {
         return dynamic_cast<SG::StakeoutApplC*>(GUI::AppMgntC::Instance()->GetActiveApp());
@@ -153,12 +219,13 @@
         EXPECT_EQ(tester.CanExecute(), c.allowed);
         const std::vector<std::string> logged = Messages();
         const bool shown = logged.size() > before && logged[before].rfind("Message 955", 0) == 0;
-        EXPECT_EQ(shown, c.shows955);
+        EXPECT_EQ(shown, c.shows955) << LoggedSince(before);
     }
     // Through the start export: refused, nothing runs.
     ABL::SystemStateC::Instance()->SetShowBeginPanel(false);
-    EXPECT_EQ(Start10005(0, 0), ABL::START_REFUSED);
-    EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 0);
+    const std::size_t before = Messages().size();
+    EXPECT_EQ(Start10005(0, 0), ABL::START_REFUSED) << LoggedSince(before);
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetAppCount(), 0) << RunningApps();
 }
 
 // Without a begin panel the stake-out runs at once, the measurement job
@@ -172,16 +239,12 @@
     ABL::JobHelperC jobs;
     ASSERT_TRUE(jobs.GetFirstDatabaseInfo(device, 0, listed));
     ABL::AppSystemInfoC::Instance()->SetMeasJob(listed, device);
-    ABL::SystemStateC::Instance()->SetShowBeginPanel(false);
-    ASSERT_EQ(Start10005(0, 0), ABL::START_OK);
-    GUI::PresentationLoopC::ProcessPending();
+    SG::StakeoutControllerC* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPanel(controller));
     SG::StakeoutApplC* app = ActiveStakeout();
-    ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->GetType(), 10005);
     EXPECT_EQ(app->GetController(SG::StakeoutApplC::BEGIN_PANEL_ID), nullptr);
     EXPECT_EQ(app->GetActiveControllerID(), SG::StakeoutApplC::STAKEOUT_ID);
-    auto* controller = dynamic_cast<SG::StakeoutControllerC*>(app->GetController(SG::StakeoutApplC::STAKEOUT_ID));
-    ASSERT_NE(controller, nullptr);
     StringC dataJob;
     ASSERT_TRUE(controller->GetModel()->GetString(STO::HandOver::DATA_JOB, dataJob));
     EXPECT_EQ(dataJob, StringC(u"Site"));
@@ -223,11 +286,8 @@
     const unsigned long known = ABL::TEST::storeMeasurement(job, u"K1", measuredAt(0.81, 0.12, 400.0), 1.0);
     (void)ABL::TEST::storeMeasurement(job, u"K2", measuredAt(0.82, 0.12, 400.0), 2.0);
 
-    ABL::SystemStateC::Instance()->SetShowBeginPanel(false);
-    ASSERT_EQ(Start10005(0, 0), ABL::START_OK);
-    GUI::PresentationLoopC::ProcessPending();
-    auto* controller = dynamic_cast<SG::StakeoutControllerC*>(ActiveStakeout()->GetController(SG::StakeoutApplC::STAKEOUT_ID));
-    ASSERT_NE(controller, nullptr);
+    SG::StakeoutControllerC* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPanel(controller));
     auto* config = dynamic_cast<SG::ConfigModelC*>(controller->GetModel()->GetConfigModel());
     ASSERT_NE(config, nullptr);
     config->SetOrientPointStore(StringC(u"K1"));
@@ -310,11 +370,8 @@
         transaction.Commit();
     }
 
-    ABL::SystemStateC::Instance()->SetShowBeginPanel(false);
-    ASSERT_EQ(Start10005(0, 0), ABL::START_OK);
-    GUI::PresentationLoopC::ProcessPending();
-    auto* controller = dynamic_cast<SG::StakeoutControllerC*>(ActiveStakeout()->GetController(SG::StakeoutApplC::STAKEOUT_ID));
-    ASSERT_NE(controller, nullptr);
+    SG::StakeoutControllerC* controller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPanel(controller));
     SG::StakeoutModelC* model = controller->GetModel();
     auto* config = dynamic_cast<SG::ConfigModelC*>(model->GetConfigModel());
     ASSERT_NE(config, nullptr);
@@ -473,7 +530,8 @@
     std::vector<unsigned char> expected;
     stoPutWide(expected, "Design");
     stoPutWide(expected, "Terrain");
-    EXPECT_EQ(stoArchiveData(archive), expected);
+    const std::vector<unsigned char> stored = stoArchiveData(archive);
+    EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 
     // The next run offers them on its panel.
     ASSERT_TRUE(GUI::AppMgntC::Instance()->SetActiveApp(new SG::StakeoutApplC));
